XmlDocument promises that elements nested deeper than MAX_DEPTH levels do not parse, but the XML parser tests do not check that promise, so the limit could move or vanish unnoticed. Please cover it. A document nested exactly MAX_DEPTH levels deep should parse with all its levels intact, and its text form should read back equally deep. Documents slightly past the limit and far past it should be refused. A root with more children than MAX_DEPTH should still parse, because siblings are not nested in each other. The parser itself stays as it is.

The header of XmlDocument states a rule that these tests do not exercise: elements nested deeper than MAX_DEPTH levels do not parse, and MAX_DEPTH is 256. The reason it gives is that a text should cost no more than its length. The file comment describes a table of short texts, queries on a nested document, and a trip back to text. None of that reaches 256 levels, so a parser that dropped the limit, or applied a much smaller one, would still satisfy the tests.

Two kinds of mistake matter here. If the limit disappears, a very deep text parses although the header says it must not. If the limit is too tight, or counts the wrong thing, valid documents are refused. A single refusal case would catch only the first kind, so I want accepting cases next to the refusing ones.

The table is the obvious home for parse outcomes, but it does not suit this input. Its rows hold literal texts, and 256 start tags followed by 256 end tags would be unreadable as a literal. A literal would also fix the depth as a number, while the expectation should follow MAX_DEPTH if that constant changes. I therefore build the text from a level count in a small helper. For a count of 2 it gives <a><a></a></a>, where the root counts as the first level. Separate tests then use the helper, and the table keeps its short rows.

For the accepting case I pass MAX_DEPTH levels and expect a document with a root. Success alone is weak evidence, because a parser could in principle return a tree that stops early. A second helper therefore starts at the root and follows the first child down until an element has no children, counting levels on the way. With the current constant, the 256-level text has to give a count of 256. The assertion that a document and a root exist is fatal, so the walk never starts from an empty optional, and it prints the parser's message when it fails.

The refusing case needs some care about the boundary. The header says "deeper than MAX_DEPTH levels" without stating whether the root itself is a level. If it is, 257 nested elements are already too many. If depth is counted from zero at the root, 257 elements reach depth 256 and are still allowed. At 258 elements the limit is exceeded under both readings, so I use MAX_DEPTH + 2 and explain the choice in a comment. A test at 257 would demand something the header does not settle.

I add a second refusing input at MAX_DEPTH * 100, which is 25600 levels today. It has the same expected outcome, but it shows that the refusal holds far beyond the boundary and not just next to it. Both refused texts have matching start and end tags, so an unclosed element cannot be the reason for the failure. I do not compare the error message, since its wording is not part of what the header promises.

Depth is also easy to confuse with the number of elements opened so far. A counter that goes up at each start tag but never comes down would pass both the 256-level and the 258-level case. To separate the two, I give one root twice MAX_DEPTH child elements, which is 512 today. That document is only two levels deep, so it must parse, and rootChildren("b") must return 512 elements.

The last case concerns the text form. The existing round trip reads back a single notifications element and checks its body attribute, which says little about depth. I turn the root of a 256-level document into text with toXmlString, parse the result and count the levels again. The count must still be 256, so the indentation that toXmlString adds must not affect the nesting. The file comment should also mention the nesting limit, because its summary would otherwise leave these tests out.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML parser that is strict about structure but tolerant of bare ampersands and of input
  * without any element. A table of short texts settles what parses and how many children the root
- * has. The remaining tests query a nested document by element name and attribute, and turn
- * elements back into text that must parse to the same content.
+ * has. Generated texts, too long for the table, check the limit on nesting. The remaining tests
+ * query a nested document by element name and attribute, and turn elements back into text that
+ * must parse to the same content.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     { "CharacterReferences", "<a t=\"&#65;&#x42;\">&amp; &lt; & bare</a>", true, 0 },
 };
 
+// Elements nested in each other, the root being the first level: 2 gives <a><a></a></a>.
+std::string nestedElements(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
+// Follows the first child down from the root; the root counts as one level.
+std::size_t countLevels(const XmlElement& root)
+{
+    std::size_t levels = 1;
+    for (auto inner = root.children(); !inner.empty(); inner = inner.front().children())
+        ++levels;
+    return levels;
+}
+
 class XmlParse : public ::testing::TestWithParam<ParseCase> { };
 
 } // namespace
@@ -75,6 +96,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlParse, ::testing::ValuesIn(kParseCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlDocumentTest, NestingUpToTheLimitParses)
+{
+    std::string error;
+    auto doc = XmlDocument::parse(nestedElements(XmlDocument::MAX_DEPTH), &error);
+    ASSERT_TRUE(doc && doc->root()) << error;
+    EXPECT_EQ(countLevels(*doc->root()), XmlDocument::MAX_DEPTH);
+}
+
+TEST(XmlDocumentTest, NestingPastTheLimitFails)
+{
+    // Two more elements than the limit are too deep whether or not the root counts as a level.
+    EXPECT_FALSE(XmlDocument::parse(nestedElements(XmlDocument::MAX_DEPTH + 2)).has_value());
+    EXPECT_FALSE(XmlDocument::parse(nestedElements(XmlDocument::MAX_DEPTH * 100)).has_value());
+}
+
+TEST(XmlDocumentTest, SiblingsDoNotCountAsNesting)
+{
+    std::string text = "<a>";
+    for (std::size_t i = 0; i < XmlDocument::MAX_DEPTH * 2; ++i)
+        text += "<b></b>";
+    auto doc = XmlDocument::parse(text + "</a>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->rootChildren("b").size(), XmlDocument::MAX_DEPTH * 2);
+}
 
 TEST(XmlDocumentTest, QueriesElementsAttributesAndText)
 {
@@ -134,3 +180,12 @@
     // The escapes are undone exactly once: &lt;12:30&gt; reads as <12:30>.
     EXPECT_EQ(again->root()->attributeText("body"), "Lunch <12:30> & \"coffee\"");
 }
+
+TEST(XmlDocumentTest, XmlTextFormKeepsTheDeepestNesting)
+{
+    auto doc = XmlDocument::parse(nestedElements(XmlDocument::MAX_DEPTH));
+    ASSERT_TRUE(doc && doc->root());
+    auto again = XmlDocument::parse(doc->root()->toXmlString());
+    ASSERT_TRUE(again && again->root());
+    EXPECT_EQ(countLevels(*again->root()), XmlDocument::MAX_DEPTH);
+}
